In the key function dialog, the rule that turns a key mode into a number of functions is written out twice, once for the device way and once for the database way. The two copies differ only in the count for modes 4 and 5, so they can easily drift apart. State the rule once, with the listed functions staying as they are in both ways.

FillKeyFunList finds the key's mode in one of two ways and then computes count at the end of each branch. Both branches use the same nested conditional on keyModeID_: 1 for modes 1 to 3, some larger number for modes 4 and 5, and 0 otherwise. The only real difference is the middle value, which is FunctionsOfCombinedKey in the device way and GetMaxValueFrmModel(model_) in the database way. The shared part is buried in two long expressions that are formatted differently, so a reader has to compare them term by term to see that they agree. Anyone who changes which modes count as combined has to remember both.

I put the rule into a small function, FunctionCountOfKeyMode, next to the FunctionsOfCombinedKey constant it depends on. It takes the mode, the way and the model, and a switch makes the three groups of modes visible at a glance. FillKeyFunList then only has to determine keyModeID_ and its label in each branch, and it asks for the count once before the loop that adds the items. A private member would need a declaration in the class, whereas a file-local function keeps this detail where it is used.

A simpler signature would take the combined count as a plain number, but then the caller would have to call GetMaxValueFrmModel for modes 1 to 3 as well. Today that lookup happens only for modes 4 and 5 in the database way, and it probably reads the project database, so I keep it inside the case that needs it. The test on the way stays way == 0 for the device, matching the constant's comment. The database branch still returns 0 directly when the statement fails or gives no row, so the new call is not reached in that case. One small shift is that the model is now looked up after the branch's TCachedQuery has ended rather than while it is still in scope. The mode has already been copied out of the query by then, so the result does not depend on it.

Take mode 2: both present expressions give 1, and the switch returns 1 whichever way is passed. For mode 4 in the device way, the present line gives 8 from FunctionsOfCombinedKey, and so does the new function. For mode 5 in the database way with a model whose maximum is 4, both give 4. Mode 0, which an empty note yields in the device way, gives 0 before and after, so the loop adds no item.

A test should pin down the number of entries in cboKeyFun for one mode from each group in both ways, with a database model whose maximum is not 8, so that a mix-up of the two sources shows. It should also cover a key without a tblKey row, where the list has to stay empty. The wording of the mode label is a separate matter, and I leave it alone.

@@ -47,6 +47,24 @@
 // Used in the device way only; in the database way the number of functions of a combined key comes
 // from the model.
 constexpr int FunctionsOfCombinedKey = 8;
+
+// How many functions a key has in the given key mode: one in modes 1 to 3, several in the combined
+// modes 4 and 5, none in any other. The model is looked up only for a combined key in the database
+// way.
+int FunctionCountOfKeyMode(quint8 keyModeID, quint8 way, const QString& model)
+{
+    switch (keyModeID) {
+    case 1:
+    case 2:
+    case 3:
+        return 1;
+    case 4:
+    case 5:
+        return way == 0 ? FunctionsOfCombinedKey : int(GetMaxValueFrmModel(model));
+    default:
+        return 0;
+    }
+}
 
 // Enter in the scene box asks for the scene's remark.
 class TEnterFilter final : public QObject {
@@ -353,7 +371,6 @@
 // for the rest. It also returns 0 when the key page or the key's record cannot be found.
 int TfrmEditPanelKeyFunConfig::FillKeyFunList(const QString& key)
 {
-    int count = 0;
     // Reset first, so that an early return does not leave the mode of the previous key behind.
     keyModeID_ = 0;
     if (way_ == 0) {
@@ -370,7 +387,6 @@
             keyModeID_ = note.isEmpty() ? 0 : quint8(GetKeyModeIDFrmNote(note));
             break;
         }
-        count = keyModeID_ >= 1 && keyModeID_ <= 3 ? 1 : keyModeID_ == 4 || keyModeID_ == 5 ? FunctionsOfCombinedKey : 0;
     } else {
         TCachedQuery query;
         if (!RunStatement(query, QStringLiteral("select KeyMode from tblKey where DIndex=? and KeyIndex=?"),
@@ -379,10 +395,8 @@
             return 0;
         keyModeID_ = quint8(query.value(0).toUInt());
         lblKeyModeValue->setText(GetKeyModeNoteFrmID(keyModeID_));
-        count = keyModeID_ >= 1 && keyModeID_ <= 3 ? 1
-                : keyModeID_ == 4 || keyModeID_ == 5 ? int(GetMaxValueFrmModel(model_))
-                                                     : 0;
-    }
+    }
+    const int count = FunctionCountOfKeyMode(keyModeID_, way_, model_);
     for (int n = 1; n <= count; ++n)
         cboKeyFun->addItem(QString::number(n));
     return count;
